The signature tests that run under Wine do more file work than they need. Two of them load complete signed programs into memory, one only to change a single byte and the other only to compute a digest, and both go through the file a character at a time. Two tests also look up the same program path repeatedly. Please make these tests cheaper in time and memory on large programs, such as those of sanitizer builds. Every existing expectation must stay, including the broken-digest message and the comparison of the held file's digest with that of the whole file.

The work these tests are meant to do is the signature check itself, and under Wine that part cannot be avoided. What can be avoided is the file handling around it. `ByteChangedAfterSigningBreaksTheDigest` loads the whole signed program into a `std::string`, changes the byte at 0x800, and writes the whole string out again. The held-file test calls `test::ReadBytes` for each of its three signers, only to pass the result to `platform::Sha256Of`.

`ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final size in advance. It grows by reallocation and takes the file one character at a time. The cost in both time and peak memory therefore follows the size of the program, and the programs of sanitizer builds are large. Neither test needs the whole image in memory at once.

For the changed byte, I want a copy that goes from stream to stream and then overwrites one position. `CopyWithFlippedBit` inserts `in.rdbuf()` into the output, seeks the input to the offset, reads the original byte, seeks the output to the same offset and puts the changed byte there. I considered `std::filesystem::copy_file` followed by opening the copy for update. That could carry a read-only attribute over to the copy, and the second open would then fail for a reason that has nothing to do with signatures. A freshly created output stream avoids the question.

Take a program whose byte at 0x800 is 0x4D. Today the string holds 0x4D there, the exclusive-or with 0x01 makes it 0x4C, and the complete string is written. With the helper, the output first receives an exact copy, and 0x4C then replaces 0x4D at 0x800. The resulting files are identical, so `VerifyFileSigner` sees the same input, must still return false, and must still log the single line ending in `kTrustBadDigest`.

The test also asserts that the program is larger than 0x1000 bytes, which keeps the offset well inside the file. That guard stays, but it now asks `std::filesystem::file_size` instead of measuring a loaded string. If the program is missing, `file_size` throws and the test still fails, because GoogleTest by default reports an exception that escapes a test body as a failure. The helper returns false when the source cannot be read, when the offset lies beyond its end, or when writing or closing the copy fails. The `ASSERT_TRUE` around it means a damaged copy cannot pass for a digest failure.

For the digest, the incremental `platform::Sha256` class already offers what is needed: `Update` takes a `std::string_view` and `Finish` gives an optional digest. `Sha256OfFile` feeds it from an ordinary `std::ifstream` in 64 KiB slices. I do not want to obtain the expected value from a second `platform::ProgramFile`, although that would be shorter. The held file's digest would then be compared with a result of the same reading code, and an error in that code could cancel itself out. Reading through a plain stream keeps the two sides independent, as they are now.

The slice loop has to handle the end of the file properly. For a file of 150,000 bytes, the reads deliver 65,536, 65,536 and 18,928 bytes; the last one is short, sets the end-of-file flag, and is still hashed because the size comes from `gcount`. For a file of exactly 131,072 bytes, two full reads are followed by one that delivers nothing, and that empty slice is skipped. In both cases the digest covers the same bytes that `Sha256Of` receives today in one string, so the expected value is unchanged.

A failed read must not look like a short file. After the loop, the helper returns nothing unless the stream reached its end without a bad state. A stream that never opened does not enter the loop and has no end-of-file flag, so it takes the same exit. Since `held.Sha256()` is also an optional, two empty results would compare equal. For that reason I also expect the file's own digest to have a value before the comparison. This is slightly stricter than today and holds for any readable program.

The repeated calls to `Program` are a smaller matter. Each one builds the path again and checks that the file exists, and the held-file loop makes three such calls per signer. One local variable per program is enough there, and also in `ExpectedSignerAttributesAreHandedBack`. The gain is modest, but it also makes it plain that every step in a test concerns the same file.

I leave the number of signature verifications alone. `ExpectedSignerAttributesAreHandedBack` verifies once through the system trust and once through `VerifyFileSigner`, and the held-file loop verifies by path and by handle. Those look like duplicates, but each exercises a different entry point, so merging them would lose coverage. No new test case is needed, since the existing expectations already pin down the outcome: the broken digest, the signer's attributes, and agreement between path and handle.

@@ -3,8 +3,12 @@
 // its root or revocation status, so those outcomes are tested through the fake only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_signature/code_signature.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using platform::test::TempFolder;
+
+// Writes `from` to `to` with the lowest bit of the byte at `offset` flipped, without holding the
+// program in memory. False when `from` has no such byte or a step fails.
+bool CopyWithFlippedBit(const std::string& from, const std::string& to, std::streamoff offset) {
+    std::ifstream in(platform::test::PathFromUtf8(from), std::ios::binary);
+    std::ofstream out(platform::test::PathFromUtf8(to), std::ios::binary | std::ios::trunc);
+    char original = 0;
+    if (!(out << in.rdbuf()) || !in.seekg(offset) || !in.get(original)) return false;
+    out.seekp(offset);
+    out.put(static_cast<char>(original ^ 0x01));
+    out.close();
+    return !out.fail();
+}
+
+// The SHA-256 of the file as an ordinary stream reads it, in 64 KiB slices; nothing when it could
+// not be read to its end. Independent of ProgramFile, whose digest is compared with it.
+std::optional<platform::Sha256Digest> Sha256OfFile(const std::string& path) {
+    std::ifstream in(platform::test::PathFromUtf8(path), std::ios::binary);
+    platform::Sha256 hash;
+    std::vector<char> slice(64 * 1024);
+    while (in) {
+        in.read(slice.data(), static_cast<std::streamsize>(slice.size()));
+        const size_t read = static_cast<size_t>(in.gcount());
+        if (read > 0 && !hash.Update(std::string_view(slice.data(), read))) return std::nullopt;
+    }
+    if (!in.eof() || in.bad()) return std::nullopt;
+    return hash.Finish();
+}
 
 class FileSignerWindowsTest : public testing::Test {
 protected:
@@ -40,10 +72,9 @@
 TEST_F(FileSignerWindowsTest, ByteChangedAfterSigningBreaksTheDigest) {
     TempFolder folder;
     const std::string path = folder.Utf8("program.exe");
-    std::string bytes = test::ReadBytes(Program("expected"));
-    ASSERT_GT(bytes.size(), 0x1000u);
-    bytes[0x800] = static_cast<char>(bytes[0x800] ^ 0x01);  // inside the first section, not a header field
-    test::WriteBytes(path, bytes);
+    const std::string original = Program("expected");
+    ASSERT_GT(std::filesystem::file_size(platform::test::PathFromUtf8(original)), 0x1000u);
+    ASSERT_TRUE(CopyWithFlippedBit(original, path, 0x800));  // inside the first section, not a header field
     std::vector<std::string> lines;
     EXPECT_FALSE(VerifyFileSigner(path, kExpectedSigner.jurisdictionCountry, kExpectedSigner.organizationNumber,
                                   [&](const std::string& line) { lines.push_back(line); }));
@@ -52,14 +83,14 @@
 }
 
 TEST_F(FileSignerWindowsTest, ExpectedSignerAttributesAreHandedBack) {
-    const platform::CodeSignatureCheck check = platform::SystemCodeSignatureTrust().Verify(Program("expected"));
+    const std::string program = Program("expected");
+    const platform::CodeSignatureCheck check = platform::SystemCodeSignatureTrust().Verify(program);
     ASSERT_EQ(check.verification, platform::kTrustSuccess);
     EXPECT_TRUE(check.signerFound);
     EXPECT_EQ(check.jurisdictionCountry, "SE");
     EXPECT_EQ(check.serialNumber, "5591234567");
     EXPECT_EQ(check.organizationIdentifier, "");
-    EXPECT_TRUE(
-        VerifyFileSigner(Program("expected"), kExpectedSigner.jurisdictionCountry, kExpectedSigner.organizationNumber));
+    EXPECT_TRUE(VerifyFileSigner(program, kExpectedSigner.jurisdictionCountry, kExpectedSigner.organizationNumber));
 }
 
 // Through the handle of a held file, WinVerifyTrust answers as it does for the path, and the
@@ -68,13 +99,16 @@
     for (const std::string signer : {"expected", "unsigned", "other"}) {
         SCOPED_TRACE(signer);
         platform::ProgramFile held;
-        ASSERT_EQ(held.Open(Program(signer)), 0u);
-        const platform::CodeSignatureCheck byPath = platform::SystemCodeSignatureTrust().Verify(Program(signer));
+        const std::string program = Program(signer);
+        ASSERT_EQ(held.Open(program), 0u);
+        const platform::CodeSignatureCheck byPath = platform::SystemCodeSignatureTrust().Verify(program);
         const platform::CodeSignatureCheck byHandle = platform::SystemCodeSignatureTrust().VerifyOpenFile(held);
         EXPECT_EQ(byHandle.verification, byPath.verification);
         EXPECT_EQ(byHandle.signerFound, byPath.signerFound);
         EXPECT_EQ(byHandle.serialNumber, byPath.serialNumber);
-        EXPECT_EQ(held.Sha256(), platform::Sha256Of(test::ReadBytes(Program(signer))));
+        const std::optional<platform::Sha256Digest> wholeFile = Sha256OfFile(program);
+        EXPECT_TRUE(wholeFile.has_value());
+        EXPECT_EQ(held.Sha256(), wholeFile);
     }
     platform::ProgramFile held;
     ASSERT_EQ(held.Open(Program("expected")), 0u);
